Two failure messages in the parameter keyword tests say too little. When a slot look-up finds no match, the log gives just the keyword number, not the image or what it holds instead. When a parameter conversion case fails, the log gives a bare counter that starts at 1. Both should give enough context to diagnose a failure from the log alone, without a rerun under a debugger.

ValueOf walks the slots of an image from slot 1 and returns the value of the first slot whose keyword matches. When none matches, it records "no slot for keyword " and the number, then returns 0. That message leaves the main question open: either the image has no tag slots at all, or it has slots that name other keywords. These point to different faults, the first probably in how tags reach the image and the second in which keyword a slot names. The image number is missing too, which matters in a test that looks up values on more than one image.

The conversion test has a similar gap. It runs three rows and appends n to each expectation, but n is incremented while the node is being named. A failure in the first row therefore prints 1, and a comment is needed to explain this. The reader still has to count rows in the table and work out what the two flag words mean before knowing which rule is broken.

For the look-up, I build the listing after the search loop, so a successful call does no extra work. It uses the same bounds as the search, from slot 1 up to slot_count, so it shows exactly the slots that were compared. Suppose keyword 57 is wanted in image 3, whose slot 1 holds keyword 56 with value 0. Today the log says "no slot for keyword 57". With the new lines it says "no slot for keyword 57 in image 3, slot_count 2, slots held: 1:56=0". An image without tag slots prints "none" after "slots held:", and slot_count then tells an image with no slots from one that has just the unused slot 0. I print values as raw numbers and do not follow text pointers. A slot word can also be an odd vault reference, and a diagnostic that dereferenced one could crash the test it is meant to explain.

For the conversion rows, I give each row a short description and put it in a SCOPED_TRACE. Fixing the counter, or streaming the flags into each of the five expectations, would also work. However, the first still leaves the reader counting rows, and the second repeats the same text five times. The trace applies to every expectation in the loop body, including one that somebody adds later. If the read-only row were converted by mistake, the log today would end in 3; with the trace it names "user-made but read-only". The counter n stays, because it still gives the nodes distinct names.

No check changes its condition. The rows keep their flag values and expected results, the five comparisons stay as they are, and a missing keyword still records a failure and returns 0. A separate test for the message text is not worthwhile, since these lines matter just when another check has already failed. The file already includes the string header that the listing needs, so no new include is required.

@@ -65,7 +65,17 @@
     for (int32_t s = 1; s < r.slot_count; ++s)
         if (r.slot_keywords()[s] == keyword)
             return r.slot_values()[s];
-    ADD_FAILURE() << "no slot for keyword " << keyword;
+    // The slots are listed as slot:keyword=value, so that the log shows whether the image has no
+    // tags at all or holds other keywords. Values are printed as raw slot words and not followed,
+    // because a word may be a number, a pointer or a vault reference.
+    std::string held;
+    for (int32_t s = 1; s < r.slot_count; ++s)
+        held += " " + std::to_string(s) + ":" + std::to_string(r.slot_keywords()[s]) + "=" +
+                std::to_string(r.slot_values()[s]);
+    if (held.empty())
+        held = " none";
+    ADD_FAILURE() << "no slot for keyword " << keyword << " in image " << image << ", slot_count " << r.slot_count
+                  << ", slots held:" << held;
     return 0;
 }
 
@@ -83,24 +93,28 @@
 
 TEST_F(ParameterKeywords, OnlyUserMadeWritableNodesBecomeParameters) {
     struct Case {
+        const char *what;
         uint32_t display_flags;
         uint32_t node_flags;
         bool changed;
-    } cases[] = {{0x40, 0, true}, {0, 0, false}, {0x40, CV_NF_READONLY, false}};
+    } cases[] = {{"user-made and writable", 0x40, 0, true},
+                 {"writable but not user-made", 0, 0, false},
+                 {"user-made but read-only", 0x40, CV_NF_READONLY, false}};
     int n = 0;
     for (const Case &c : cases) {
+        // Names the row in every failure recorded below.
+        SCOPED_TRACE(c.what);
         const uint32_t k = MakeNode(("Node" + std::to_string(n++)).c_str(), places, CV_NT_BUTTON);
         perTreenode *r = CvDbu_GetTS(k);
         r->display_flags = c.display_flags;
         r->node_flags = c.node_flags;
         CvDbE_ConvertToParamTaker(r, CV_PT_US_INTEGER, CV_DT_LONG);
-        // n was already incremented when the node was named, so a failure in the first row prints
-        // 1. A refused conversion must leave both the current and the initial types at none.
-        EXPECT_EQ(r->param_type, c.changed ? CV_PT_US_INTEGER : CV_PT_NONE) << n;
-        EXPECT_EQ(r->initial_param_type, c.changed ? CV_PT_US_INTEGER : CV_PT_NONE) << n;
-        EXPECT_EQ(r->data_type, c.changed ? CV_DT_LONG : CV_DT_NONE) << n;
-        EXPECT_EQ(r->initial_data_type, c.changed ? CV_DT_LONG : CV_DT_NONE) << n;
-        EXPECT_EQ((r->node_flags & CV_NF_ENABLED) != 0, c.changed) << n;
+        // A refused conversion must leave both the current and the initial types at none.
+        EXPECT_EQ(r->param_type, c.changed ? CV_PT_US_INTEGER : CV_PT_NONE);
+        EXPECT_EQ(r->initial_param_type, c.changed ? CV_PT_US_INTEGER : CV_PT_NONE);
+        EXPECT_EQ(r->data_type, c.changed ? CV_DT_LONG : CV_DT_NONE);
+        EXPECT_EQ(r->initial_data_type, c.changed ? CV_DT_LONG : CV_DT_NONE);
+        EXPECT_EQ((r->node_flags & CV_NF_ENABLED) != 0, c.changed);
     }
 }
 
